The start-at-login setting counts as on whenever a regular file sits at the autostart path, whatever that file says. A desktop can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The checkbox then shows a tick although the program will not start at login. `AutostartEntry::exists()` should return false for an entry switched off in either way. An entry without such a setting, or one that cannot be read, should still count as present, and the text we write must stay the same.

`AutostartEntry::exists()` asks one question today: is `path_` non-empty, and is there a regular file at it? The content of the file plays no part. That is enough as long as deleting the file is the only way to turn autostart off, but the desktop entry format offers another way. `Hidden=true` in an entry means that the entry is to be treated as though it were deleted, and `X-GNOME-Autostart-enabled=false` keeps the file while telling the session not to launch it. `contentFor` already writes the second key with the value `true`, so the program takes part in that convention when it writes but ignores it when it reads.

The consequence shows up in the startup items, where `startAtLogin_` is set from `autostart_.exists()`. If a desktop's settings tool has switched the entry off in place, the box is ticked while nothing starts at login. To get autostart back, the user probably has to untick the box and tick it again, which is hard to guess from a tick that already claims the feature is on.

I want the answer to change inside `exists()` and not through a second query. The class comment says that the entry's presence is the setting, and `Hidden=true` is defined as equivalent to absence, so `false` is the right answer under the existing name. The GNOME key is a looser fit for the word "exists", but its effect on the user is the same, and a separate method would need every caller to remember to combine the two. It would also need a declaration in the header, which this change can do without.

A plain substring search for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a comment line or a key in another group, such as a desktop action, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. So I read the file line by line, skip blank lines and lines starting with `#`, track whether the current group is `[Desktop Entry]`, and split each remaining line at its first `=`. A small trimming helper removes spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends reads the same way.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `exists()` returns true for it because it is a regular file. With the new check, the group line turns on `inEntryGroup`, the `Hidden` line sets `hidden` to true, and `exists()` returns false. If the same `Hidden=true` stands only under `[Desktop Action New]`, `inEntryGroup` is false at that point, the line is skipped, and the result is true, as it is today.

The defaults lean towards the present behaviour. `hidden` starts as false and `enabled` as true, so an empty file, or an entry that has neither key, still counts as present. If the file cannot be opened, the `std::ifstream` yields no lines and the answer is again true. I prefer that to reporting absence, because an unreadable file gives no evidence that anybody turned autostart off. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off. If a key is repeated, which the format does not allow, the last value decides.

The group name and the GNOME key would now occur in both the writer and the reader, so I make them shared constants and let `contentFor` build its text from them. If the two spellings drifted apart, the reader would silently stop recognising the key that the writer produces. The resulting text has to stay identical byte for byte, because the startup test compares the output of `contentFor` and entries already on disk have the same form. The first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`, each ending in a newline.

An entry that the program has just written must go on counting as present. Its last line gives the key `X-GNOME-Autostart-enabled` the value `true`, so `enabled` stays true, and it holds no `Hidden` key. The `Exec` line is harmless even when the executable's path contains an equals sign: the split happens at the first `=`, so the key is `Exec` and the rest is a value that nothing looks at.

Tests should pin down both ways of switching an entry off, each giving false, and a written entry giving true. They should also cover the cases where a careless parser would go wrong: the key in a different group, the key behind a `#`, spaces around the equals sign, and CRLF line ends. An empty regular file should still give true. One more useful case would be to write over a switched-off entry and expect true afterwards, since that is what ticking the box probably comes down to.

@@ -3,10 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument in the quoting of the desktop entry format: in double quotes, the
 // characters that stay special inside them escaped with a backslash, which the string
@@ -27,6 +33,45 @@
     return quoted + "\"";
 }
 
+// `text` without the blanks around it. A carriage return counts as one, so a file with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry at `path` is there but switched off: desktops may set "Hidden",
+// which stands for a deleted entry, or clear the GNOME key instead of removing the
+// file. A file that cannot be read is not taken for switched off.
+bool isSwitchedOff(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 std::filesystem::path AutostartEntry::defaultPath() {
@@ -41,7 +86,8 @@
 }
 
 std::string AutostartEntry::contentFor(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quovant\n"
            "Comment=VPN client\n"
@@ -49,13 +95,14 @@
            quotedArgument(executable) +
            "\n"
            "Icon=quovant\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool AutostartEntry::exists() const {
     std::error_code error;
-    return !path_.empty() && std::filesystem::is_regular_file(path_, error);
+    return !path_.empty() && std::filesystem::is_regular_file(path_, error) &&
+           !isSwitchedOff(path_);
 }
 
 bool AutostartEntry::write() const {
